When a registry listing in the demo network tests goes wrong, the helper passes off a refused connection, an unopened key or a listing cut short as a plain list, so a test fails without the code or even passes on partial names. The hotfix check likewise ignores read errors other than a missing description. Such failures should be reported with the key or hotfix concerned and the Win32 code.

subKeys has three ways to go wrong, and it hides all of them. If connectRegistry answers nonzero, it returns an empty vector. If openKey answers nonzero, the enumeration is skipped and the vector is again empty. The loop over enumKey breaks at the first nonzero answer, so the normal end of the list, which the registry service defines as 259, looks the same as a real error. The hotfix loop has a similar gap: it counts FileNotFound and drops any other nonzero code, as if the description had been read.

Two inputs show the effect. If connectRegistry answers 1722 for WS-XP01, the HotFix listing comes back empty and ASSERT_GE reports only a size of 0 against 2. With the change, the helper first records a failure that says connecting to WS-XP01\HKEY_LOCAL_MACHINE\ and the HotFix path answers 1722. The second case is worse. If enumKey answers 234 at index 2, because a name does not fit the 256-byte buffer, two names are returned and the size check passes today. With the change, the comparison with err::NoMoreItems fails, shows 234 and says that the listing stops after 2 names.

I report the failure inside subKeys rather than returning a code with an out-parameter. The helper knows which step failed, and the callers can keep using its result directly as a list. The helper returns a vector, so the fatal ASSERT macros do not fit there. ADD_FAILURE and EXPECT_EQ are non-fatal and let it close its handles and return what it has. The callers' own size checks still decide whether a test stops. Since the failure is recorded at a line in the helper, the message has to identify the listing, so it carries the computer, the root name from predefinedKeyName and the key. With an empty key, the text simply ends in a backslash after the root name.

In the hotfix loop, a missing description is a legitimate answer, because the test requires at least one. For that reason the code has to be judged in the loop and not in value, which should keep returning it. FileNotFound still increments withoutDescription. Any other code must be 0, and a failure names the hotfix. A description too long for the buffer that value reads into, for example, answers 234: today that entry passes unnoticed, and afterwards it fails with 234 next to the hotfix name.

The checks on sizes and counts keep their meaning. On a sound demo network the new expectations should hold, since the existing checks already need these listings to be non-empty, and a complete enumeration ends with 259. The one assumption to keep in mind is that the hotfix descriptions are ordinary short values, which is probably so. The comment above subKeys describes the silent behaviour, so it has to change too. No separate test is needed for the helper, because the tests that list keys exercise its normal path.

@@ -53,21 +53,32 @@
         if (rc == 0) data->assign(reinterpret_cast<char*>(buffer), size);
         return rc;
     }
-    // Gives the names in enumeration order. A computer that cannot be connected or a key that
-    // cannot be opened gives an empty list, and the loop ends at the first nonzero answer, whether
-    // end of list or error.
+    // Gives the names in enumeration order. A computer that cannot be connected, a key that cannot
+    // be opened and a listing that stops before its end are each a test failure with the key and
+    // the code; the names read until then are still returned.
     static std::vector<std::string> subKeys(const char* computer, HKey rootKey, const std::string& key) {
         std::vector<std::string> names;
         auto& registry = platform->registry();
+        const std::string where = std::string(computer) + "\\" + predefinedKeyName(rootKey) + "\\" + key;
         HKey root = 0, k = 0;
-        if (registry.connectRegistry(computer, rootKey, &root)) return names;
-        if (registry.openKey(root, key, reg::KeyRead, &k) == 0) {
+        int rc = registry.connectRegistry(computer, rootKey, &root);
+        if (rc) {
+            ADD_FAILURE() << "connecting to " << where << " answers " << rc;
+            return names;
+        }
+        rc = registry.openKey(root, key, reg::KeyRead, &k);
+        if (rc) {
+            ADD_FAILURE() << "opening " << where << " answers " << rc;
+        } else {
             char name[256];
             for (std::uint32_t i = 0;; ++i) {
                 std::uint32_t size = sizeof name;
-                if (registry.enumKey(k, i, name, &size, nullptr)) break;
+                rc = registry.enumKey(k, i, name, &size, nullptr);
+                if (rc) break;
                 names.emplace_back(name, size);
             }
+            // Only the end of the list may end the loop.
+            EXPECT_EQ(rc, err::NoMoreItems) << "listing " << where << " stops after " << names.size() << " names";
             registry.closeKey(k);
         }
         registry.closeKey(root);
@@ -206,9 +217,12 @@
     ASSERT_GE(fixes.size(), 2u);
     int withoutDescription = 0;
     // Only FileNotFound counts, so at least one hotfix key must lack its description value while
-    // still being listed.
-    for (const auto& fix : fixes)
-        if (value("WS-XP01", cv + "\\HotFix\\" + fix, "Fix Description", &data) == err::FileNotFound) ++withoutDescription;
+    // still being listed. Any other nonzero code is a failed read and is reported as one.
+    for (const auto& fix : fixes) {
+        const int rc = value("WS-XP01", cv + "\\HotFix\\" + fix, "Fix Description", &data);
+        if (rc == err::FileNotFound) ++withoutDescription;
+        else EXPECT_EQ(rc, 0) << "reading the description of " << fix;
+    }
     EXPECT_GE(withoutDescription, 1);
     EXPECT_EQ(value("WS-XP01", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "Path", &data), 0);
 }
